The overset continuation code is harder to follow than its job requires. The work done between opening and closing the command sequence is mixed with the sequence handling, so the rollback is written out twice, and the last failure check hides an assignment of the item list inside a comma expression. The loop over the items also takes the same item's data string apart again for each object setting it asks about. Please simplify both, so that the rollback stands in one place and an item's settings are read once. Results, undo behaviour and the returned copies must stay exactly as they are.

There are two separate pieces of repetition here, and both sit in the path that continues overset text. `Duplicate` opens a command sequence, runs the duplicate command, empties the story of the copied frame and links the overset frame to that copy. `ObjectSetting` answers one yes/no question about an item from its data string. Neither is wrong today, so this is purely a matter of making the code say what it does with less noise.

In `Duplicate`, the sequence has to be aborted whenever a step after `BeginCommandSequence` fails. There are two such exits now, each with its own `AbortCommandSequence` and `return false`. The second exit covers three different failures: no story, no link command, or a link command that does not succeed. To fit them into one `if`, the condition uses a comma expression that calls `SetItemList` and then `ProcessCommand`, with the comparison to `kSuccess` outside the parentheses. It is correct, but a reader has to stop and work out the precedence, and a further step would mean either a third abort or a longer condition.

The settings side is simpler. `ObjectSetting` instantiates `IKXSQLData`, replaces every field separator with a tab, takes field 3 and then picks one value out of it. The loop calls it for `kContinueOverset`, and for an item that cannot continue it calls it again for `kFitHeight` and, when that is on, for `kFitFromTop`. The same string is therefore taken apart up to three times for one item, although only the last split depends on the position.

For the sequence I put the fallible steps into one function, `CopyAndThread`, which returns false at the first failure and knows nothing about the sequence. `Duplicate` then keeps the begin, the single abort and the end. With early returns, the link command's item list can be set in an ordinary statement before the command is processed, and the comma expression disappears.

I considered a small guard class that aborts in its destructor unless it is told to keep the sequence. It would also remove the second abort, but it adds a type for one use, and the steps would still sit in one long function. I also considered moving the creation of the duplicate command and its data into the new function. I decide against that because the check for missing objects currently returns before any sequence is begun. Moving it inside would begin and abort an empty sequence, and `AbortCommandSequence` also clears the error code, which would be a change in behaviour.

For the settings, `ObjectSettingsOf` returns field 3 as text and `IsSettingOn` reads one position from that text. The loop fetches the text once per item and asks its questions of it. An item without `IKXSQLData` gives an empty text. `myGetLine` answers an empty field for that, and `GetAsBool` accepts only "kTrue", so each setting still reads as false, just as the explicit `return false` gives now.

Take an item whose settings have "kTrue" at positions 21 and 7 and "kFalse" at position 8, with text that fits its frame. Under the present lines, `ObjectSetting` runs three times and returns true, true and false, so the frame takes the height of its text. Under the new lines the string is split into fields once, the three values are again true, true and false, and the same branch is taken. Only checks for an overset frame happen between the first question and the other two, so the data string should not change in between.

Now take a list holding one text frame with UID 10, and suppose that its copy gets UID 42. At present the thread list is 10 followed by 42, and `newItems` becomes the list with 42 after the sequence ends. With `CopyAndThread` the thread list is the same and `newItems` receives the same list, only just before the sequence ends instead of just after. If the link command fails, both forms abort the sequence, return false and leave `newItems` untouched, because the assignment is reached only after the link has succeeded.

Two details of order deserve care. The link command is now created before the story is emptied, so a missing story or link command returns before any text is deleted. The outcome is the same, since the abort rolls back the duplication in either case. The link command's `InterfacePtr` also goes out of scope before the sequence is ended or aborted. That is safe as long as the command processor holds its own reference to processed commands, which it probably does, since `CmdUtils` offers `ProcessCommandAndRelease` for callers that drop theirs at once.

Groups are the case where a careless rewrite would go wrong. `index` is a position in the flattened item list, so the copies must be flattened with `releaseGroup` before `GetRef(index)`, while `newItems` must receive the copies with groups still as single entries. I keep both lists, `copies` and `flatCopies`, and state the meaning of `index` in the comment on the new function. The callers of `HandleDuplicationOfItem` stop when it returns false or the copies are empty, so the returned value and the list both matter to them.

No signature that other code uses changes, because all the helpers stay local to this file. Tests should pin down the behaviour that must survive: a grouped overset frame is threaded into the matching member of the copied group, `newItems` holds the group and not its members, and one undo removes the copies and the thread together. A frame with position 21 off should still give false with `newItems` unchanged. A fitting frame with positions 21 and 7 on and position 8 off should still be resized and give false.

@@ -22,12 +22,17 @@
 constexpr int32 kFitHeight = 7;
 constexpr int32 kFitFromTop = 8;
 
-bool ObjectSetting(const UIDRef& item, int32 position)
+// The object-settings field of the item's data string; empty for an item without one.
+PMString ObjectSettingsOf(const UIDRef& item)
 {
     InterfacePtr<IKXSQLData> data(item, UseDefaultIID());
     if (data == nullptr)
-        return false;
-    const PMString objectSettings = myGetLine(myReplace(data->Get(), kKXSQLFieldSeparator, "\t"), '\t', 3);
+        return PMString();
+    return myGetLine(myReplace(data->Get(), kKXSQLFieldSeparator, "\t"), '\t', 3);
+}
+
+bool IsSettingOn(const PMString& objectSettings, int32 position)
+{
     return GetAsBool(myGetLine(objectSettings, ';', position));
 }
 
@@ -40,6 +45,31 @@
         return false;
     InterfacePtr<IFrameList> frames(columns->QueryFrameList());
     return frames != nullptr && frames->IsOverset() && columns->TextSpan() > 0;
+}
+
+// Runs the duplicate command, empties the story of the overset frame's copy and threads the
+// frame into it. index = the frame's position among the items with their groups flattened.
+// False at the first step that fails, newItems unchanged: the caller rolls the steps back.
+bool CopyAndThread(ICommand* duplicate, const UIDRef& overset, int32 index, UIDList& newItems)
+{
+    if (CmdUtils::ProcessCommand(duplicate) != kSuccess)
+        return false;
+    const UIDList copies = *duplicate->GetItemList();
+    UIDList flatCopies = copies;
+    releaseGroup(flatCopies);
+    const UIDRef copy = flatCopies.GetRef(index);
+    ITextModel* story = GetTextModelFromFrame(copy);
+    InterfacePtr<ICommand> link(CmdUtils::CreateCommand(kTextLinkCmdBoss));
+    if (story == nullptr || link == nullptr)
+        return false;
+    DeleteAllText(story, 0, story->TotalLength() - 1);
+    UIDList thread(overset);
+    thread.Append(copy.GetUID());
+    link->SetItemList(thread);
+    if (CmdUtils::ProcessCommand(link) != kSuccess)
+        return false;
+    newItems = copies;
+    return true;
 }
 
 bool Duplicate(const UIDList& items, const UIDRef& overset, int32 index, UIDList& newItems)
@@ -57,29 +87,12 @@
     ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
     data->Set(duplicate, items, UIDRef(db, hierarchy->GetSpreadLayerUID()), handler);
     data->SetOffset(PMPoint(0, 0));
-    if (CmdUtils::ProcessCommand(duplicate) != kSuccess)
-    {
-        CmdUtils::AbortCommandSequence(sequence);
-        return false;
-    }
-    const UIDList copies = *duplicate->GetItemList();
-    UIDList flatCopies = copies;
-    releaseGroup(flatCopies);
-    const UIDRef copy = flatCopies.GetRef(index);
-    ITextModel* story = GetTextModelFromFrame(copy);
-    if (story != nullptr)
-        DeleteAllText(story, 0, story->TotalLength() - 1);
-    InterfacePtr<ICommand> link(CmdUtils::CreateCommand(kTextLinkCmdBoss));
-    UIDList thread(overset);
-    thread.Append(copy.GetUID());
-    if (story == nullptr || link == nullptr ||
-        (link->SetItemList(thread), CmdUtils::ProcessCommand(link)) != kSuccess)
+    if (!CopyAndThread(duplicate, overset, index, newItems))
     {
         CmdUtils::AbortCommandSequence(sequence);
         return false;
     }
     CmdUtils::EndCommandSequence(sequence);
-    newItems = copies;
     return true;
 }
 
@@ -92,12 +105,13 @@
     for (int32 i = flat.Length() - 1; i >= 0; --i)
     {
         const UIDRef entry = flat.GetRef(i);
-        if (!ObjectSetting(entry, kContinueOverset))
+        const PMString objectSettings = ObjectSettingsOf(entry);
+        if (!IsSettingOn(objectSettings, kContinueOverset))
             continue;
         if (CanContinue(entry))
             return Duplicate(items, entry, i, newItems);
         // A frame whose text fits takes the height of its text (bottom edge), as asked.
-        if (ObjectSetting(entry, kFitHeight) && !ObjectSetting(entry, kFitFromTop))
+        if (IsSettingOn(objectSettings, kFitHeight) && !IsSettingOn(objectSettings, kFitFromTop))
         {
             UIDRef frame = entry;
             HandleObjectBounds(flat.GetDataBase(), frame, true, false);
